Some editors save a text file as UTF-16, and a settings file saved that way is not understood today. Only a UTF-8 byte-order mark is recognised, so the section headers and keys of a UTF-16 file come out as garbage and the user's settings appear to be lost. Please let the INI reader accept a file that starts with a UTF-16 byte-order mark, in little-endian or big-endian order, and give the same sections, keys and values as the same text saved in UTF-8. Damaged UTF-16 must not make reading fail. Files without such a mark must read as before.

parseIniText checks for one byte-order mark only. If the bytes start with EF BB BF, pos becomes 3; otherwise it is 0, and nextLine gets the raw bytes as they are. For a UTF-16 file this means that scanning begins on the mark itself, and that each ASCII character comes with a zero byte beside it. The scanner compares single bytes, so it still finds some line ends and some "=" characters, but they no longer delimit the names and values that the user wrote.

Take "[a]", a line feed and "b=1" in little-endian UTF-16. The file is FF FE 5B 00 61 00 5D 00 0A 00 62 00 3D 00 31 00. Under the present lines pos is 0, so the first line starts with FF rather than "[" and is not seen as a header. The second line starts with the zero byte left over from the line feed, so its key is probably "b" with a NUL character on each side, and its value has zero bytes around the "1". A lookup of b in section a finds nothing. With the conversion in place, nextLine gets the seven bytes of "[a]", a line feed and "b=1", which are exactly the bytes of the UTF-8 file.

This matters beyond a single read. The settings store keeps the result of parseIniText in m_sections and later saves iniText(m_sections), so a misread file can have its garbage keys written back over the user's own text. Once the file is read correctly, the next save writes the proper sections in the usual UTF-8 form. The settings file therefore does not stay UTF-16, and I think that is right, because the stored format should remain the one that QSettings understands.

I convert the whole file once, at the top of parseIniText, and leave the scanning alone. Teaching nextLine and iniName about two-byte units would put the byte order into every comparison, and the raw values are handed on as bytes that iniValue expects to be UTF-8. Converting first keeps all of that valid. The converted bytes live in a local QByteArray, and bytes is a view that I point at it. The array has to be declared outside the if block so that it outlives the loop. The returned entries must not refer to it either, and IniEntry holds its rawValue as a QByteArray of its own.

For the conversion I could decode to a QString and call toUtf8, but that builds a second full copy of the text and leaves the treatment of damaged input to the library. A short loop over the units with appendUtf8 makes those rules explicit. A surrogate pair becomes one four-byte character, a lone surrogate becomes U+FFFD, and an odd byte at the end is dropped. Nothing in the loop can fail, and it takes linear time, which is what the header promises for parseIniText.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes could change how an existing file is read, whereas neither FF nor FE can occur in valid UTF-8. A file of arbitrary bytes that happens to begin with one of these two marks does read differently afterwards, and that is the requested change. I compute pos before converting, so for a UTF-16 file it stays 0, and a second U+FEFF directly after the mark is kept as text rather than skipped.

Names need a careful word. The comment on iniName says that any other byte stands for itself, so an unescaped "é" in a key is read as two characters when the file is UTF-8. After conversion the UTF-16 unit 00E9 becomes C3 A9 and gives the same two characters. That matches the UTF-8 file, so I keep it and say so in the comment. The comment on IniLine also has to say which bytes start and end refer to.

A test should parse one text as UTF-8, as little-endian and as big-endian UTF-16, and compare the sections. The text should include an accented value and a character outside the BMP. Further cases are a file that holds only the mark, which should give no sections, an odd trailing byte, and a lone high surrogate at the end of a value, which should read as U+FFFD.

@@ -29,8 +29,9 @@
 
 int octalDigit(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 
-// One logical line of the file: [start, end), and the first "=" outside
-// double quotes (-1 when there is none).
+// One logical line of the file: [start, end) in its UTF-8 bytes (for a UTF-16
+// file, those that utf8FromUtf16 gives), and the first "=" outside double
+// quotes (-1 when there is none).
 struct IniLine {
     qsizetype start = 0;
     qsizetype end = 0;
@@ -88,7 +89,9 @@
 }
 
 // A key or section name as the file spells it: "\" stands for "/", %XX and
-// %UXXXX for the character of that number, any other byte for itself.
+// %UXXXX for the character of that number, any other byte for itself. The
+// bytes of a UTF-16 file are those of its UTF-8 form here, so a name reads
+// the same from both.
 QString iniName(QByteArrayView raw)
 {
     QString name;
@@ -211,6 +214,32 @@
     }
 }
 
+// A UTF-16 text as UTF-8; units are its bytes after the byte-order mark. A
+// lone surrogate becomes U+FFFD, a single byte left at the end is dropped.
+QByteArray utf8FromUtf16(QByteArrayView units, bool bigEndian)
+{
+    const qsizetype n = units.size() / 2;
+    const auto unitAt = [&](qsizetype k) {
+        const uchar first = uchar(units[2 * k]);
+        const uchar second = uchar(units[2 * k + 1]);
+        return bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+    };
+    QByteArray out;
+    out.reserve(n);
+    for (qsizetype k = 0; k < n; ++k) {
+        const char16_t c = unitAt(k);
+        if (!QChar::isSurrogate(c)) {
+            appendUtf8(out, c);
+        } else if (QChar::isHighSurrogate(c) && k + 1 < n && QChar::isLowSurrogate(unitAt(k + 1))) {
+            appendUtf8(out, QChar::surrogateToUcs4(c, unitAt(k + 1)));
+            ++k;
+        } else {
+            appendUtf8(out, 0xFFFD);
+        }
+    }
+    return out;
+}
+
 // A text as QSettings reads a text it wrote: one "@" off "@@...", the inside
 // of "@String(...)" (its form for a text holding a NUL character). Nothing
 // else is decoded.
@@ -229,6 +258,14 @@
 {
     QList<IniSection> sections;
     qsizetype pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // The lines are taken apart as UTF-8: a file that starts with a UTF-16
+    // byte-order mark is converted first.
+    QByteArray converted;
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (bigEndian || bytes.startsWith("\xFF\xFE")) {
+        converted = utf8FromUtf16(bytes.sliced(2), bigEndian);
+        bytes = converted;
+    }
     IniLine line;
     while (nextLine(bytes, pos, line)) {
         const QByteArrayView text = bytes.sliced(line.start, line.end - line.start);
